The guide pictures show only one situation: the first group, where the channels have an archive, in the window around the fixed present, with the provider's names and no group hidden. The fixture already gives the sports channels no archive, but no picture shows them. Please add pictures of the sports grid and of the sheet of a finished sports programme, of the three hours before and the three hours after the usual window, and of a guide with the user's own channel names and a hidden group, both as a grid and with the group menu open. The existing pictures must stay as they are.

The gallery is there so that somebody can look at the guide and see when a state is drawn badly. The guide entries in guideShots cover the grid, the group menu and three programme sheets, and they share the fixture function guide. That fixture gives them the same group, the same time window and the same channel names. Whatever the grid does differently elsewhere is never drawn.

The clearest gap is the archive. readRealGuide sets archiveDays to 7 unless the group is "Sport", so the data deliberately contains channels that cannot replay anything. The grid picks the first allowed group when it loads, and that is "Unterhaltung", the fallback of groupOf for low channel numbers. The sports exception is therefore prepared and then never reaches a picture.

The second gap is the user's own arrangement. guide passes a namer that asks organization->displayName, but the organization comes fresh from organizationModel, and nothing renames a channel before the grid is built. The namer therefore probably always answers with the provider's name. The group filter is weaker still: it returns true for every ChannelGroup, so hiding a group in the organization would have no effect on the picture at all.

The third gap is time. The window starts at the half-hour boundary before the half hour that holds the present. With kGuideNow at 18:40 UTC that gives 18:00, so the window runs to 21:00 UTC, or 20:00 to 23:00 in Zurich. Every grid picture contains the line for now. A window that lies wholly before it or after it is never seen, although the user reaches one with a single step.

For the arrangement I split the fixture. guideWith takes the OrganizationModel as a parameter and builds everything else as before, and guide becomes a one-line call with a fresh organization. guideArranged prepares its organization first and then calls the same function. The alternative is a copy of the whole fixture with three different lines, and the two copies would soon drift apart.

The group filter now asks isGroupHidden for the live area. With a fresh organization no group should be hidden, so the filter still lets "Kinder & Musik" through and the present menu picture keeps its content. With guideArranged the same question gives true for that group and the filter refuses it. I leave the channel filter alone, because none of the new pictures hides a channel, and a rule that no picture exercises would add nothing.

guideArranged renames the first two channels of the first group, one with a short name and one with a long one, so the picture also shows how the label column copes with length. The rows below keep the provider's names for comparison. The loop runs over the channels that the catalog returns, and their number is limited to names.size(), so names.at(i) stays in range. If the guide file cannot be read and the list is empty, the loop simply does nothing.

The renames and the hidden group are awaited before guideWith creates the GuideViewModel. That order matters: a grid that loaded first would show the provider's names until something made it ask the namer again, and the picture would depend on timing. renameChannel also has an overload that takes a channel id and returns at once, for views. Passing the Channel itself selects the version that can be awaited.

For the sports grid the scene first goes through guideLoaded, as the group menu picture does, and then selects the group on the model. Selecting through the menu would tie this picture to the menu's delegates for no gain. The wait has to be specific, because the old group's programmes are still in the model when selectGroup returns, and a check that programmes() is not empty could succeed at once. showGroup therefore looks for a channel whose groupName is the wanted one and which already has programmes, and then waits for that channel's first cell.

The moved window needs a different check. The channels stay the same, so cells with the same object names probably exist before and after the move, and waiting for one of them would prove nothing. programmeRevision rises whenever the window's programmes are replaced, so guideShifted reads it before shiftWindow and waits until it is higher and the programmes are not empty. Reading it beforehand also works if the fake store answers immediately.

The distance comes from GuideViewModel::windowLength: 10800 seconds divided by 3600 gives 3 hours. Moving by -3 turns 18:00 to 21:00 UTC into 15:00 to 18:00, and 18:40 lies outside. Moving by 3 gives 21:00 to midnight UTC, which is 23:00 to 02:00 in Zurich, so the ruler also crosses midnight there. If the window length ever changes to another whole number of hours, the two pictures still show the neighbouring windows without a gap or an overlap.

guideSheet already knows how to find a programme that is over, airing or still to come among the channels the model shows. It only insists on guideLoaded as its preparation. I make that preparation a parameter with guideLoaded as the default, so guideSheet(-1), guideSheet(0) and guideSheet(1) do what they do today, and guideSheet(-1, guideWithoutArchive) searches the sports channels. For a channel numbered 512, groupOf gives "Sport" and archiveDays stays unset, so its finished programme should offer no replay.

The group names now matter in more than one place: "Sport" in groupOf, in the archive rule and in the new selection, "Unterhaltung" and "Kinder & Musik" in groupOf and in the arrangement. A spelling that differs in one of them would not fail loudly; the wait would run out and the picture would show the wrong group. Three constants beside kGuideNow remove that risk, and the strings themselves do not change.

What should be pinned down is mostly visible in the pictures. The sports grid should show no cell as replayable, the finished sports sheet should lack the replay offer, the earlier and later windows should have no line for now, and the arranged menu should lack the children's group. One thing needs a look on the first run: the sports sheet depends on the real guide holding a finished sports programme near the window, which is likely but should be confirmed. The existing entries keep their names and their order, and the new ones follow the guide sheets.

@@ -31,6 +31,14 @@
 const QUuid kGuideProfile = QUuid::fromString(QStringLiteral("7d1c2b3a-4e5f-4a6b-9c8d-0e1f2a3b4c5d"));
 // Sunday 23 August 2026, 18:40 UTC (20:40 in Zurich): inside the days the real guide covers.
 const Instant kGuideNow(1'787'510'400);
+// The group with the lowest channel numbers, which the grid opens with.
+const QString kFirstGroup = QStringLiteral("Unterhaltung");
+// The group whose channels have no archive.
+const QString kSportGroup = QStringLiteral("Sport");
+// The group that the arranged guide hides.
+const QString kKidsGroup = QStringLiteral("Kinder & Musik");
+// The hours the grid shows at once: moving by them gives the window next to the present one.
+constexpr int kWindowHours = int(GuideViewModel::windowLength / 3600);
 
 Profile guideProfile()
 {
@@ -45,14 +53,14 @@
 QString groupOf(qint64 number)
 {
     if (number >= 700)
-        return QStringLiteral("Kinder & Musik");
+        return kKidsGroup;
     if (number >= 600)
         return QStringLiteral("Nachrichten");
     if (number >= 500)
-        return QStringLiteral("Sport");
+        return kSportGroup;
     if (number >= 400)
         return QStringLiteral("Filme");
-    return QStringLiteral("Unterhaltung");
+    return kFirstGroup;
 }
 
 // The channels and programmes of a real published guide (tests/data/real, 80 channels, about
@@ -97,7 +105,7 @@
             made.groupName = groupOf(number);
             made.epgChannelID = channel.id;
             made.sourceNumber = number;
-            if (made.groupName != QStringLiteral("Sport"))
+            if (made.groupName != kSportGroup)
                 made.archiveDays = 7;
             guide.channels.append(made);
         },
@@ -170,18 +178,22 @@
     return organization;
 }
 
-QVariantMap guide(GalleryFixtures &fixtures)
+// The grid's models over the real guide; the organization names the channels and hides groups.
+QVariantMap guideWith(GalleryFixtures &fixtures, OrganizationModel *organization)
 {
     GuideStores &stores = guideStores();
     EPGModel *epg = guideModel(fixtures);
-    OrganizationModel *organization = organizationModel(fixtures);
     auto source = std::make_shared<GallerySource>();
     source->store = stores.catalog;
     source->clock = stores.clock;
     source->guide = epg;
     source->listed = awaitTask(stores.catalog->groups(kGuideProfile));
     auto *model = new GuideViewModel(
-        source, stores.clock, [](const ChannelGroup &) { return true; }, [](const Channel &) { return true; },
+        source, stores.clock,
+        [organization](const ChannelGroup &group) {
+            return !organization->isGroupHidden(group.name, GroupArea(GroupArea::live));
+        },
+        [](const Channel &) { return true; },
         &fixtures.keeper);
     model->setTimeZone(QTimeZone(QByteArrayLiteral("Europe/Zurich")));
     model->setChannelNamer([organization](const Channel &channel) { return organization->displayName(channel); });
@@ -196,6 +208,27 @@
         { QStringLiteral("clock"), QVariant::fromValue<QObject *>(now) } };
 }
 
+// The guide of a user who has arranged nothing.
+QVariantMap guide(GalleryFixtures &fixtures)
+{
+    return guideWith(fixtures, organizationModel(fixtures));
+}
+
+// The guide as a user arranged it: the first two channels carry own names, a short and a long
+// one, and the children's group is hidden.
+QVariantMap guideArranged(GalleryFixtures &fixtures)
+{
+    OrganizationModel *organization = organizationModel(fixtures);
+    const QStringList names
+        = { QStringLiteral("Serienabend"), QStringLiteral("Spielfilme und Serien am langen Sonntagabend") };
+    const QList<Channel> channels
+        = awaitTask(guideStores().catalog->channelsInGroup(kGuideProfile, kFirstGroup, names.size()));
+    for (qsizetype i = 0; i < channels.size(); ++i)
+        awaitTask(organization->renameChannel(channels.at(i), names.at(i)));
+    awaitTask(organization->setGroupHidden(true, kKidsGroup, GroupArea(GroupArea::live)));
+    return guideWith(fixtures, organization);
+}
+
 GuideViewModel *guideOf(ScreenScene &scene)
 {
     return scene.root()->property("model").value<GuideViewModel *>();
@@ -221,12 +254,52 @@
     ScreenScene::waitFor([&] { return menu && menu->property("opened").toBool(); });
 }
 
+// Selects a group and waits for its programmes: those of the group before stay in the model until
+// the new ones are read, so only a channel of the wanted group counts.
+void showGroup(ScreenScene &scene, const QString &name)
+{
+    GuideViewModel *model = guideOf(scene);
+    model->selectGroup(name);
+    QString cell;
+    const bool loaded = ScreenScene::waitFor([&] {
+        for (const Channel &channel : model->channels()) {
+            if (channel.groupName == name && !model->programmesFor(channel).isEmpty()) {
+                cell = QStringLiteral("cell_") + channel.id + QStringLiteral("_0");
+                return true;
+            }
+        }
+        return false;
+    });
+    if (loaded)
+        ScreenScene::waitFor([&] { return scene.find(cell) != nullptr; });
+}
+
+// The sports channels, where nothing that is over can be played again.
+void guideWithoutArchive(ScreenScene &scene)
+{
+    guideLoaded(scene);
+    showGroup(scene, kSportGroup);
+}
+
+// The grid moved by whole hours (negative is earlier), once the new window's programmes are there.
+std::function<void(ScreenScene &)> guideShifted(int hours)
+{
+    return [hours](ScreenScene &scene) {
+        guideLoaded(scene);
+        GuideViewModel *model = guideOf(scene);
+        const int revision = model->programmeRevision();
+        model->shiftWindow(hours);
+        ScreenScene::waitFor(
+            [model, revision] { return model->programmeRevision() > revision && !model->programmes().isEmpty(); });
+    };
+}
+
 // Opens the sheet of a programme of the first channel that has one: over (-1), airing (0) or
-// still to come (1).
-std::function<void(ScreenScene &)> guideSheet(int when)
-{
-    return [when](ScreenScene &scene) {
-        guideLoaded(scene);
+// still to come (1). The channels are those the grid shows after `prepare`.
+std::function<void(ScreenScene &)> guideSheet(int when, void (*prepare)(ScreenScene &) = guideLoaded)
+{
+    return [when, prepare](ScreenScene &scene) {
+        prepare(scene);
         GuideViewModel *model = guideOf(scene);
         const Instant now = guideStores().clock->now();
         for (const Channel &channel : model->channels()) {
@@ -300,6 +373,13 @@
         { QStringLiteral("guide-sheet-past"), QStringLiteral("GuideShot"), guide, guideSheet(-1) },
         { QStringLiteral("guide-sheet-now"), QStringLiteral("GuideShot"), guide, guideSheet(0) },
         { QStringLiteral("guide-sheet-future"), QStringLiteral("GuideShot"), guide, guideSheet(1) },
+        { QStringLiteral("guide-no-archive"), QStringLiteral("GuideShot"), guide, guideWithoutArchive },
+        { QStringLiteral("guide-no-archive-sheet"), QStringLiteral("GuideShot"), guide,
+            guideSheet(-1, guideWithoutArchive) },
+        { QStringLiteral("guide-earlier"), QStringLiteral("GuideShot"), guide, guideShifted(-kWindowHours) },
+        { QStringLiteral("guide-later"), QStringLiteral("GuideShot"), guide, guideShifted(kWindowHours) },
+        { QStringLiteral("guide-arranged"), QStringLiteral("GuideShot"), guideArranged, guideLoaded },
+        { QStringLiteral("guide-arranged-group-menu"), QStringLiteral("GuideShot"), guideArranged, guideGroupMenu },
         { QStringLiteral("channel-numbers"), QStringLiteral("ChannelNumbersShot"), channelNumbers, numbersFound },
         { QStringLiteral("channel-number-dialog"), QStringLiteral("ChannelNumbersShot"), channelNumbers, numberDialog },
     };
